When a manager benchmark stops because its maps are wrong, its error text hardly helps. The startup and search benchmarks print only the count they got, not the count expected or which maps differ. The find benchmark prints the same sentence whether no map or a different map came back, and it runs without complaint on fewer than 500 maps if the last one is present. Make these errors say what was expected and what came instead, with long name lists kept short, and have the find benchmark refuse a wrong map count before it measures.

The startup and search benchmarks both compare a collection's size with kMapCount and, on a mismatch, pass a short text to SkipWithError. That text holds the verb and the actual size, for example "loaded 498 maps". The reader has to know that 500 was expected, and nothing says which maps are absent, although the collection is still at hand at that moment.

BM_FindMapAmong500 has a different weakness. Its condition joins two failures, an empty result and a result whose name is not "Map499", and both end in "the last map was not found". A wrong neighbour points at the georeference or the chosen position, while an empty result points at loading or at the stored status. Those are separate searches for whoever has to fix it, so the text should keep them apart.

The same benchmark also never checks how many maps its manager holds. If some earlier maps fail to load but Map499 is there, the lookup succeeds and the timing is reported as if the manager had walked 500 maps. The number is then too good and nothing hints at it. A count check belongs right after the manager is built, before the loop, where it costs no measured time.

The names of the expected maps are known without any new bookkeeping. The folder gives map i the name numbered("Map%03d", i), and this file already has a using declaration for numbered. Both maps() and the page's working() are maps from name to record with the same ordering, so one function taking a rovanta::MapCollection serves all three benchmarks, and only the verb differs.

I compare in both directions. Missing names are those from Map000 to Map499 that the collection lacks, and unexpected names are keys in the collection that are outside that set. A missing name alone would not explain a count above 500, and if a map arrives under a wrong name while another is lost, seeing both lists side by side makes the connection plain. The size comparison that triggers the error stays as it is, so the two benchmarks that have it still fail in exactly the same situations.

A folder that fails as a whole would give 500 names on one line, which is no better than none. I therefore show at most five names per list, followed by an ellipsis, and print the full number of names in front. Five is enough to see whether the failures start at the first map or are scattered.

Take a startup where Map017 and Map203 are lost. The present text is "loaded 498 maps"; the new one is "loaded 498 of 500 maps, 2 missing: Map017, Map203". If a search finds nothing at all, "found 0 maps" becomes "found 0 of 500 maps, 500 missing: Map000, Map001, Map002, Map003, Map004, ...".

For the lookup, a result named Map480 now gives "expected Map499, found Map480". When the result is empty I add what the manager knows about the expected map. findMapContaining tries only checked and current maps, so the status is the first thing to look at: "no map found; Map499 has status 0" explains itself, while status 1 sends the reader to the position or the georeference. If the collection has no such key, the text says that Map499 is not loaded. The count check makes that case unlikely, but a collection of 500 with one name swapped can still reach it.

I considered adding the bitmap edge to every text. The benchmark library already puts the argument into the reported name, so a failing run with edge 20000 can be told from one with edge 100, and repeating it would only lengthen the line. I also considered writing the details to the error stream, but SkipWithError keeps them next to the benchmark they belong to and carries them into the library's other output formats as well.

Timing needs some care. In the startup and search benchmarks the check sits after PauseTiming, and the name comparison runs only once the check has failed, so good runs do no extra work. In the find loop the expected name is built once before the loop and compared as a string where the literal stood, and the explanatory text is built only on failure. Returning right after SkipWithError ahead of the loop is allowed by the library, so the early check needs no flag.

A healthy run keeps its benchmark names, iteration counts and item counts. The visible differences are the error texts and the new refusal in BM_FindMapAmong500 when the count is not 500. The checks worth making by hand are a folder with one calibration file removed, which should name exactly that map, and a last map stored unchecked, which should report status 0. Anything that matches the old error texts would have to follow, but they are meant for people, so that is probably no concern.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 using rovanta::test::MemorySettings;
@@ -28,6 +31,57 @@
     return *folder;
 }
 
+// Names shown per list in an error, so that a folder failing as a whole still
+// makes one readable line.
+constexpr std::size_t kNamesShown = 5;
+
+// ", 2 missing: Map017, Map203"; empty when there are no names.
+std::string namesText(const std::string& what, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string text = ", " + std::to_string(names.size()) + " " + what + ": " + names[0];
+    for (std::size_t i = 1; i < names.size() && i < kNamesShown; ++i)
+        text += ", " + names[i];
+    if (names.size() > kNamesShown)
+        text += ", ...";
+    return text;
+}
+
+// Stops the benchmark with the count met and the names that differ from the
+// folder's.
+void skipForWrongMaps(benchmark::State& state, const std::string& verb, const rovanta::MapCollection& maps)
+{
+    std::set<std::string> expected;
+    std::vector<std::string> missing;
+    for (int i = 0; i < kMapCount; ++i) {
+        const std::string name = numbered("Map%03d", i);
+        expected.insert(name);
+        if (!maps.contains(name))
+            missing.push_back(name);
+    }
+    std::vector<std::string> unexpected;
+    for (const auto& item : maps) {
+        if (!expected.contains(item.first))
+            unexpected.push_back(item.first);
+    }
+    const std::string counts = verb + " " + std::to_string(maps.size()) + " of " + std::to_string(kMapCount) + " maps";
+    state.SkipWithError((counts + namesText("missing", missing) + namesText("unexpected", unexpected)).c_str());
+}
+
+// What came instead of the expected map. Only checked and current maps are
+// tried, so its status tells why none was found.
+std::string wrongMapText(const rovanta::cl_Manager& manager, const rovanta::MapRecord& found,
+                         const std::string& expected)
+{
+    if (found)
+        return "expected " + expected + ", found " + found->mapName();
+    const auto it = manager.maps().find(expected);
+    if (it == manager.maps().end())
+        return "no map found; " + expected + " is not loaded";
+    return "no map found; " + expected + " has status " + std::to_string(it->second->status());
+}
+
 void BM_StartupLoad500Maps(benchmark::State& state)
 {
     const MapFolder& folder = mapFolder(static_cast<int>(state.range(0)));
@@ -40,7 +94,7 @@
         auto manager = std::make_unique<rovanta::cl_Manager>(settings);
         state.PauseTiming();
         if (manager->maps().size() != kMapCount) {
-            state.SkipWithError(("loaded " + std::to_string(manager->maps().size()) + " maps").c_str());
+            skipForWrongMaps(state, "loaded", manager->maps());
             break;
         }
         manager.reset(); // saving is not part of the start
@@ -61,7 +115,7 @@
         manager->mapList().search();
         state.PauseTiming();
         if (manager->mapList().working().size() != kMapCount) {
-            state.SkipWithError(("found " + std::to_string(manager->mapList().working().size()) + " maps").c_str());
+            skipForWrongMaps(state, "found", manager->mapList().working());
             break;
         }
         manager.reset();
@@ -76,13 +130,18 @@
 {
     MemorySettings settings = mapFolder(static_cast<int>(state.range(0))).withMaps;
     const rovanta::cl_Manager manager(settings);
+    if (manager.maps().size() != kMapCount) {
+        skipForWrongMaps(state, "loaded", manager.maps());
+        return;
+    }
+    const std::string lastMap = numbered("Map%03d", kMapCount - 1);
     cl_RefPoint onLastMap;
     onLastMap.setRefPoint(IPoint{1, 1}, DPoint{9.0 + 0.01 * 19 + 0.005, 53.0 + 0.01 * 24 + 0.005});
     for (auto _ : state) {
         cl_RefPoint position = onLastMap;
         const rovanta::MapRecord found = manager.findMapContaining(position);
-        if (!found || found->mapName() != "Map499") {
-            state.SkipWithError("the last map was not found");
+        if (!found || found->mapName() != lastMap) {
+            state.SkipWithError(wrongMapText(manager, found, lastMap).c_str());
             break;
         }
         benchmark::DoNotOptimize(position);
